Floats written with a point or an exponent get their 64-bit integer by way of a double, so large ones come out wrong. 9007199254740993.0 yields 9007199254740992, 9223372036854775807.0 is said not to fit, and -9223372036854775809.0 is said to fit although it lies below the range. 0.99999999999999999999 even truncates to 1. Whole decimal numbers are already judged exactly. Make the integer and the fits flag of finite floats follow the decimal text exactly, truncating toward zero, however large the exponent. Which texts count as floats must stay as it is. Callers will see different integers only where rounding distorted them.

The promise of PlainScalar is that fitsInt64 and integer describe the value truncated toward zero. For floats the present code keeps that promise only partly. floatScalar has two routes. Text made of nothing but digits and an optional sign goes through std::from_chars and is exact. Everything else goes through parseDouble and then setTruncated, which judges the double and not the number that was written.

A double has 53 bits of precision, so above 2^53 it cannot represent every integer. The comment in floatScalar already admits this: a double cannot tell -2^63 from -2^63-1. The exact route exists for that reason, but a trailing ".0" or "e0" is enough to leave it. Two spellings of the same number then get different answers, which is hard to defend in a config reader.

Take 9223372036854775807.0. The point makes integral false, and strtod_l rounds the value up to 2^63. The test value < limit in setTruncated then fails, so fitsInt64 is false and integer is 0, although the number is exactly the largest signed 64-bit value. The opposite error occurs with -9223372036854775809.0. It rounds to -2^63, passes value >= -limit, and is reported as fitting with the minimum integer.

Size is not the only trigger. 0.99999999999999999999 is nearer to 1 than to any smaller double, so it becomes 1.0 and truncates to 1 when the right answer is 0. The silent case worries me most: 9007199254740993.0 comes back as 9007199254740992 with fitsInt64 set, and nothing tells the caller that the last digit has changed.

I could widen the special case, for instance by stripping a fraction of zeros and handing the rest to std::from_chars. That would repair ".0" but not 9007199254740993.5 or 9.007199254740993e15, and it would add a third route. A long double only moves the threshold, and its width depends on the platform. Truncation is simple on decimal digits, so I prefer to do it there for each finite float and drop the double completely.

looksLikeFloat already walks over exactly the pieces I need and then discards them. I turn it into readDecimal, which follows the same grammar and accepts the same texts, but records the sign, the digits on both sides of the point, and the sign and digits of the exponent in a DecimalParts. Validation and evaluation then share one reading of the text. The grammar comment and the branch structure stay, so the set of accepted texts is easy to check against the present one.

The evaluation treats the digits on both sides of the point as one row. The exponent only moves the point, so the integer part consists of the first whole.size() plus exponent digits of that row, padded with zeros when the row is too short. truncatedMagnitude skips leading zeros first. The number of digits left before the point then measures the size of the number directly. A count of zero or less means that the value is below 1 and truncates to 0.

More than 19 digits cannot fit, since 2^63 has 19. In that case the function returns the largest unsigned value, which is outside the signed range with either sign. Any 19 digits fit in an unsigned 64-bit integer, so the accumulation loop needs no overflow check. It also runs at most 19 times, so an exponent such as 1e999999999 costs nothing extra.

The exponent itself can have any number of digits, so it must not overflow while it is being read. exponentValue holds it at 10^17. That is far beyond any text length that can exist in memory, so a held exponent still moves the point past all written digits, and adding a length to it stays well within the signed range. Zero needs separate care: 0e999 has only zero digits, so truncatedMagnitude returns 0 before it looks at the exponent. This matches what strtod_l gives for that text today.

The last step, from sign and magnitude to a signed integer, is already written out at the end of readInteger, including the special treatment of -2^63. I move it into setInteger and let both number paths use it. readInteger must still refuse a negative value below -2^63, so that a decimal one goes on to be a float. It must also still accept values from 2^63 to 2^64-1 as Int without fitting. Returning result.fitsInt64 || !negative expresses both rules.

Now the same inputs under the new lines. For 9223372036854775807.0 the whole part has 19 digits and no leading zero, so the length is 19 and the magnitude is the signed maximum, which fits. For -9223372036854775809.0 the magnitude is one more than 2^63, so setInteger refuses it. 9007199254740993.0 gives 9007199254740993. In 0.99999999999999999999 the single leading zero is skipped, the length becomes 0, and the result is 0.

The separate whole-number route in floatScalar becomes unnecessary. 08 yields the whole part "08", the zero is skipped, and the result is 8 as before. -9223372036854775809 still does not fit. With both routes gone, the includes for strtod_l, newlocale, std::from_chars and std::isnan go as well. The cached C locale also disappears, because no step consults a locale any more. The call sites in resolvePlainScalar pass a DecimalParts along. Its views point into text or into plain, and both outlive the call to floatScalar.

For callers, the kinds do not change. decode.cpp turns plain.kind into a tag, and that tag stays the same for each float. What can differ is integer and fitsInt64, wherever rounding gave a wrong answer. The decoder probably uses these when a float is stored into an integer field, so such a config value may now be accepted, refused or read with a corrected last digit. It still has to be checked that no existing expectation pins a rounded value.

The unit tests should pin fitsInt64 and integer as well as kind. I want both ends of the range with a fraction: 9223372036854775807.9 fits, 9223372036854775808.0 does not, and -9223372036854775808.5 gives the minimum. Exponents need 1.5e3 as 1500, 123e-2 as 1, .5e1 as 5, 0e999 as 0, 1e-999 as 0 and 1e999 as not fitting. An exponent with dozens of digits should show that the limit holds. The texts 1., 1e and 1.5x should keep their present kinds, so that readDecimal is held to the old grammar.

@@ -5,15 +5,14 @@
  * beneath it share a cursor, pos, which they move past what they accept; their callers give up as
  * soon as a required part is missing. The two tag functions at the end translate between kinds and
  * short tags.
+ *
+ * No number passes through a double on the way to its integer. The integer is put together from the
+ * decimal digits as written, so it is exact right up to both ends of the 64-bit range.
  */
 #include "config/scalar.h"
 
-#include <locale.h>
-#include <stdlib.h>
-
+#include <algorithm>
 #include <array>
-#include <charconv>
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -119,40 +118,54 @@
            hours <= 24 && minutes <= 59;
 }
 
+// A decimal number taken apart. The views point into the text that was read and must not outlive
+// it.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;     // the digits before the point, none in ".5"
+    std::string_view fraction;  // the digits after the point, none in "1." and "1"
+    bool exponentNegative = false;
+    std::string_view exponent;  // the digits of the exponent, none when it is absent
+};
+
 // [-+]? ( .digits | digits ( . digits? )? ) ( [eE] [-+]? digits )?
-bool looksLikeFloat(std::string_view text) {
+// Expects fresh parts and fills them as it goes; they count only when it returns true.
+bool readDecimal(std::string_view text, DecimalParts& parts) {
     std::size_t pos = 0;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        parts.negative = text[pos] == '-';
         ++pos;
     }
-    // Moves pos over a run of digits and tells whether there was at least one.
-    auto digits = [&] {
+    // Moves pos over a run of digits, stores the run and tells whether it has at least one.
+    auto digits = [&](std::string_view& run) {
         std::size_t start = pos;
         while (pos < text.size() && base::isDigit(text[pos])) {
             ++pos;
         }
+        run = text.substr(start, pos - start);
         return pos > start;
     };
     if (expect(text, pos, '.')) {
-        if (!digits()) {
+        if (!digits(parts.fraction)) {
             return false;
         }
     } else {
-        if (!digits()) {
+        if (!digits(parts.whole)) {
             return false;
         }
         if (expect(text, pos, '.')) {
             // The result is ignored because digits after the point are optional here: "1." is a
             // float, while a lone "." failed above.
-            digits();
+            digits(parts.fraction);
         }
     }
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+            parts.exponentNegative = text[pos] == '-';
             ++pos;
         }
-        if (!digits()) {
+        if (!digits(parts.exponent)) {
             return false;
         }
     }
@@ -160,12 +173,21 @@
     return pos == text.size();
 }
 
-double parseDouble(const std::string& text) {
-    // The C locale regardless of the process's: a decimal point is always ".".
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    // No end pointer is needed, as looksLikeFloat has already accepted the whole text. A value too
-    // large, such as 1e999, comes back as infinity, which setTruncated marks as not fitting.
-    return strtod_l(text.c_str(), nullptr, cLocale);
+// Stores a value given as sign and magnitude. Outside -2^63 .. 2^63-1 fitsInt64 becomes false and
+// integer 0.
+void setInteger(bool negative, std::uint64_t magnitude, PlainScalar& result) {
+    constexpr std::uint64_t maxSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    result.fitsInt64 = magnitude <= (negative ? maxSigned + 1 : maxSigned);
+    if (!result.fitsInt64) {
+        result.integer = 0;
+    } else if (magnitude > maxSigned) {
+        // -2^63 is handled apart because its magnitude, 2^63, has no signed 64-bit counterpart to
+        // negate.
+        result.integer = std::numeric_limits<std::int64_t>::min();
+    } else {
+        auto value = static_cast<std::int64_t>(magnitude);
+        result.integer = negative ? -value : value;
+    }
 }
 
 // 99 is above every base in use, so the single test against the base in readInteger rejects
@@ -237,58 +259,67 @@
         }
         magnitude = magnitude * base + digit;
     }
-    constexpr std::uint64_t maxSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     // Set before the last range check, so result means something only when the function returns
     // true.
     result.kind = ScalarKind::Int;
-    if (negative) {
-        if (magnitude > maxSigned + 1) {
-            return false;  // below -2^63: read as a floating value, if it is decimal
-        }
-        result.fitsInt64 = true;
-        // -2^63 is handled apart because its magnitude, 2^63, has no signed 64-bit counterpart to
-        // negate.
-        result.integer = magnitude == maxSigned + 1 ? std::numeric_limits<std::int64_t>::min()
-                                                    : -static_cast<std::int64_t>(magnitude);
-    } else {
-        // From 2^63 to 2^64-1 the kind is still Int, but fitsInt64 is false and integer stays 0.
-        result.fitsInt64 = magnitude <= maxSigned;
-        result.integer = result.fitsInt64 ? static_cast<std::int64_t>(magnitude) : 0;
-    }
-    return true;
-}
-
-// Drops the fraction: 2.9 gives 2 and -2.9 gives -2. The range is tested first because converting
-// a double outside it is undefined. The upper bound is exclusive, as 2^63 itself no longer fits,
-// while -2^63 does.
-void setTruncated(double value, PlainScalar& result) {
-    constexpr double limit = 9223372036854775808.0;  // 2^63
-    result.fitsInt64 = !std::isnan(value) && value < limit && value >= -limit;
-    result.integer = result.fitsInt64 ? static_cast<std::int64_t>(value) : 0;
-}
-
-PlainScalar floatScalar(const std::string& text) {
+    setInteger(negative, magnitude, result);
+    // From 2^63 to 2^64-1 the kind is still Int, only without a fitting integer. Below -2^63 the
+    // text is refused here and read as a floating value, if it is decimal.
+    return result.fitsInt64 || !negative;
+}
+
+// The exponent with its sign, held at 10^17 either way. No text has that many digits, so a held
+// exponent still moves the point past all of them, and adding a length to it cannot overflow.
+std::int64_t exponentValue(const DecimalParts& parts) {
+    constexpr std::int64_t limit = 100'000'000'000'000'000;
+    std::int64_t value = 0;
+    for (char c : parts.exponent) {
+        value = std::min(value * 10 + (c - '0'), limit);
+    }
+    return parts.exponentNegative ? -value : value;
+}
+
+// The number without sign and fraction: 2.9 and -2.9 both give 2. A double would not do here, as
+// it turns 9223372036854775807.0 into 2^63 and 0.99999999999999999999 into 1. More than 19 digits
+// give the largest unsigned value, which setInteger refuses with either sign.
+std::uint64_t truncatedMagnitude(const DecimalParts& parts) {
+    std::size_t count = parts.whole.size() + parts.fraction.size();
+    // The digits on both sides of the point as one row. Behind the last written digit come the
+    // zeros that a positive exponent asks for.
+    auto digitAt = [&](std::size_t i) {
+        if (i < parts.whole.size()) {
+            return parts.whole[i] - '0';
+        }
+        i -= parts.whole.size();
+        return i < parts.fraction.size() ? parts.fraction[i] - '0' : 0;
+    };
+    std::size_t first = 0;
+    while (first < count && digitAt(first) == 0) {
+        ++first;
+    }
+    if (first == count) {
+        return 0;  // nothing but zeros, so the exponent does not matter: "0e999"
+    }
+    // How many digits, from first on, stand before the point once the exponent has moved it. Zero
+    // or less means a number below 1.
+    std::int64_t length = static_cast<std::int64_t>(parts.whole.size()) - static_cast<std::int64_t>(first) +
+                          exponentValue(parts);
+    // 2^63 has 19 digits, and any 19 digits fit the unsigned type, so the loop cannot wrap.
+    if (length > 19) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    std::uint64_t magnitude = 0;
+    for (std::int64_t i = 0; i < length; ++i) {
+        magnitude = magnitude * 10 + static_cast<unsigned>(digitAt(first + static_cast<std::size_t>(i)));
+    }
+    return magnitude;
+}
+
+// Whole numbers that readInteger refused come here too. They are read in base 10, so "08" is 8.
+PlainScalar floatScalar(const DecimalParts& parts) {
     PlainScalar result;
     result.kind = ScalarKind::Float;
-    std::string_view digits = text;
-    // std::from_chars accepts a leading minus but no plus.
-    if (digits.starts_with('+')) {
-        digits.remove_prefix(1);
-    }
-    bool integral =
-        !digits.empty() && digits.find_first_not_of("0123456789", digits[0] == '-' ? 1 : 0) == std::string_view::npos;
-    if (integral) {
-        // Whole decimal numbers (08, or beyond the integer range) are judged exactly: a double
-        // cannot tell -2^63 from -2^63-1.
-        std::int64_t value = 0;
-        // Base 10 makes "08" the value 8, unlike the octal reading in readInteger. Out of range,
-        // as with -9223372036854775809, ec is set and the number does not fit.
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 10);
-        result.fitsInt64 = ec == std::errc() && end == digits.data() + digits.size();
-        result.integer = result.fitsInt64 ? value : 0;
-        return result;
-    }
-    setTruncated(parseDouble(text), result);
+    setInteger(parts.negative, truncatedMagnitude(parts), result);
     return result;
 }
 
@@ -344,7 +375,8 @@
     // Text starting with a point is judged with its underscores in place: ".5_0" is text, whereas
     // "0.5_0" reaches the stripping below and is a float.
     if (first == '.') {
-        return looksLikeFloat(text) ? floatScalar(std::string(text)) : result;
+        DecimalParts parts;
+        return readDecimal(text, parts) ? floatScalar(parts) : result;
     }
     if (!base::isDigit(first) && first != '+' && first != '-') {
         return result;
@@ -363,13 +395,14 @@
         }
     }
     PlainScalar integer;
-    // Integers go first because looksLikeFloat accepts whole numbers too; in the other order "12"
+    // Integers go first because readDecimal accepts whole numbers too; in the other order "12"
     // would become a float. The separate object keeps a half-filled failure out of result.
     if (readInteger(plain, integer)) {
         return integer;
     }
-    if (looksLikeFloat(plain)) {
-        return floatScalar(plain);
+    DecimalParts parts;
+    if (readDecimal(plain, parts)) {
+        return floatScalar(parts);
     }
     // Text that merely begins like a number, such as "1.2.3" or "12:30", ends here as Str.
     return result;
